The warm pool puts no limit on how many idle MCP servers it keeps, so tasks that use many different servers can leave a running process behind for each one until its idle time ends. Keep at most 16 idle at once, closing the one given back longest ago when another would exceed that.

When the pool is running, `give_back` appends the session to `idle_`, wakes the pool's thread and returns. Nothing there looks at the size of `idle_`, so expiry is the only thing that brings the number down without a caller's help. Each entry is a child process, and the node builds its key from the server name and the start parameters. A host that sees many different definitions within one idle period therefore collects processes that later tasks may never ask for.

I want one limit across all keys, because a limit per key would not help when the keys are what varies. Sixteen is a judgement: it is well above the handful of idle servers that the node's tests expect, yet it still bounds the processes. The server to give up is the front of `idle_`, since entries are appended at the back. Refusing the incoming session would be simpler, but it would keep stale servers in preference to the one just used. Marking the front entry as expired for the pool's thread is another option. However, while that thread is busy, several calls could mark the same entry and the count would still pass the limit.

Closing a server can take long, so it must not happen under `mutex_`. After the `push_back`, `session` is empty, so it can take over the displaced server and fall through to the existing `close_session` call, which runs once the `lock_guard` is gone. The cost is that the caller who exceeds the limit waits for that close. The displaced entry can never be the one just added, because the deque holds 17 entries at that moment. I also log the reason at info level, so that a server closed before its idle time is up can be explained.

Suppose 17 sessions with different keys are given back, each with an idle time of ten minutes. Today all 17 stay in `idle_`. With the limit, the seventeenth call closes the first session and leaves 16, while a caller who gives back only three sees no difference. A test should pin down that `idle_count()` is 16 after the seventeenth call, that `take` returns `nullptr` for the first key, and that it still returns a session for the last key.

@@ -17,6 +17,10 @@
 
 namespace vt::mcp {
 namespace {
+
+// The most servers kept idle at once, whatever their keys. Each one is a running process, and
+// callers with many different keys would otherwise pile them up until their idle times run out.
+constexpr size_t kMaxIdle = 16;
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("mcp");
@@ -76,7 +80,13 @@
       ensure_thread();
       idle_.push_back(Idle{key, std::move(session), Clock::now() + idle});
       wake_.notify_all();
-      return;
+      if (idle_.size() <= kMaxIdle) return;
+      // One too many: the server given back longest ago makes room, as the least likely to be
+      // wanted again. `session` was emptied by the move above and now carries that server out of
+      // the lock, to be closed below.
+      session = std::move(idle_.front().session);
+      idle_.pop_front();
+      logger()->info("Closing warm MCP server (pid {}): more than {} are idle", session->pid(), kMaxIdle);
     }
   }
   close_session(std::move(session));
